The remembered `fnmatch` lookup is discarded by any change to a watched namespace, even one that has nothing to do with `fnmatch`. Assigning an unrelated global in the module, or an unrelated attribute on the `fnmatch` module, forces the next wildcard test to resolve the function in full again, so code that updates such a name between tests gets no benefit from the remembered result. Unrelated assignments and deletions of ordinary string names should leave it usable. Rebinding `fnmatch`, or the function inside it, must still take effect at the next test, and results and exceptions must stay the same.

The watcher callback `on_dict_change` ignores all four of its arguments and calls `fnmatch_cache.changed()` for whatever event arrives. `FnmatchCache::get` then requires `committed_at_ == changes_`, so a single event of any kind makes it return null. The next test goes through `lookup`, which arms, watches the namespaces again and reads both dicts. The answer is always correct, but it is recomputed for reasons that have no bearing on it.

The waste is easy to trigger. Suppose an entry was committed while `changes_` was 5, and some code then assigns a global called `counter` in the same namespace. The present callback moves `changes_` to 6, `get` compares 5 with 6 and returns null, and the lookup runs in full although `fnmatch` is bound to the same module as before. If the assignment happens before each test, the entry is never served at all. With the new check the key `counter` is recognised as unrelated, `changes_` stays at 5, and `get` returns the remembered function.

A remembered answer rests on two dict entries, both under the name `fnmatch`: the one in the globals and the one in the namespace of the module found there. Both have the same key, so one test on the event's key serves both dicts and the callback does not have to know which of them it was called for. That is why I filter in the callback. Keeping a separate count per dict would need more state in `FnmatchCache`, and it would still not tell an unrelated key from the one that matters.

Only three kinds of event concern a single key: an addition, a modification and a deletion. The others that the dict API defines are a clone into an empty dict, a clear and a deallocation, and each of them can affect the whole dict. I therefore name the three single-key events and let everything else count. Phrasing it this way round also means that an event kind introduced by a later Python version counts by default, which costs a lookup but never serves a wrong function.

The key needs care. Comparing it with `names.fnmatch` by pointer alone would be wrong, because a string built at run time can equal "fnmatch" without being the interned object. An assignment through `globals()` with such a string replaces the same entry. The comparison is therefore by value, with `PyUnicode_Compare`, so this rebinding still moves `changes_` from 5 to 6 under the new lines and the following test performs a full lookup.

A key that is not an exact `str` has to count whatever it looks like. Its `__eq__` may run its own code and claim to equal "fnmatch", and that claim may change later with no dict event. `watch_namespace` refuses a dict that already holds such a key, but an entry may exist before the key is added. Counting the event ends that entry, and the next lookup then finds the dict unfit for remembering. The exact-type check also comes first in the condition, so the comparison never receives anything but exact strings.

The callback runs inside the dict operation, possibly with an exception already pending, so it must neither run Python code nor set an error. `PyUnicode_CheckExact` only inspects the type, and `PyUnicode_Compare` on two exact strings does neither of those things. The callback still returns 0 every time, so it does not report a failure to the interpreter.

The entry's pointers are borrowed, which makes the safety argument more important than the speed. The globals hold the module under the key `fnmatch`, and the module's namespace holds the function under the same key. Either object can lose that reference only when its entry is replaced or deleted, or when the dict is cleared or deallocated, and all of those still count. The comment in `commit` says that any event of either dict ends the entry, which stops being true, so I rewrite it around the events that can actually drop one of these references.

One unrelated key deserves a second look: `__getattr__` assigned in the namespace of the `fnmatch` module. For a plain module it is consulted only when the ordinary attribute is missing, and an entry is committed only when the name was found in that namespace. Installing such a hook therefore does not alter the remembered answer, while deleting `fnmatch` afterwards does count. The class of the module is a separate matter, since assigning it produces no event on the namespace, and `get` keeps its `PyModule_CheckExact` test for that.

The alternative closest to the present code is to leave the callback alone and make the lookup after an event cheaper, for example by checking only whether the two entries still hold the same objects. That would mean reading the dicts again after each event, and it would have to repeat the key check as well. Deciding at the event is simpler, because the callback already receives the key that changed.

The comment on `FnmatchCache` in `state.hpp` says that the watcher counts every event of every watched dict. I keep this work to the implementation and state the narrower meaning of a change beside the callback, but the wording in that header should follow. The declarations need no change, and `rules.cpp` calls `matcher_call` with the same arguments and gets its result in the same way.

Tests should pin down behaviour rather than the count, which is private. After a first test has made an entry, assigning and deleting an unrelated global must leave the next result unchanged. Rebinding the global `fnmatch`, replacing the function on its module, and doing either through a string built at run time must each be seen by the next test. A `str` subclass key that equals "fnmatch" should be covered too. The saved lookups themselves probably only show up in a benchmark that assigns an unrelated global between tests.

@@ -7,14 +7,43 @@
 namespace brindova::talvesh {
 namespace {
 
-int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept
+// Whether storing or deleting `key` can change what a dict answers for
+// `fnmatch`. Compared by value, since an equal string need not be the interned
+// one. A key that is not an exact `str` may equal the name by code of its own,
+// so it always can. Runs no Python code and sets no exception.
+bool may_be_fnmatch(PyObject* key) noexcept
 {
-    fnmatch_cache.changed();
+    return !PyUnicode_CheckExact(key) || PyUnicode_Compare(key, names.fnmatch) == 0;
+}
+
+// Whether an event of a watched dict can change the remembered answer. That
+// answer is read from two entries, both under the name `fnmatch`: the one of
+// the globals and the one of the module found there. An event about one other
+// key leaves both as they are; an event about the whole dict (cloned into,
+// cleared, deallocated, or a kind that a later Python adds) may not.
+bool bears_on_lookup(PyDict_WatchEvent event, PyObject* key) noexcept
+{
+    const bool single_key = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+                            event == PyDict_EVENT_DELETED;
+    return !single_key || may_be_fnmatch(key);
+}
+
+// The "change" that FnmatchCache speaks of is one that bears on the lookup:
+// the others are not counted, so that assigning an unrelated global does not
+// cost the next test a full lookup. Called inside the dict operation, perhaps
+// with an exception pending, which must be left as it is.
+int on_dict_change(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) noexcept
+{
+    if (bears_on_lookup(event, key)) {
+        fnmatch_cache.changed();
+    }
     return 0;
 }
 
 // Looks `fnmatch` up as the module's code would: the module namespace, then
-// the builtins, then the attribute of whatever was found.
+// the builtins, then the attribute of whatever was found. The result is
+// remembered only when it was read from nothing but the `fnmatch` entries of
+// two watched namespaces: those are the entries whose changes are counted.
 Ref lookup(PyObject* globals)
 {
     const std::uint64_t armed = fnmatch_cache.arm();
@@ -27,7 +56,9 @@
     cacheable = cacheable && in_globals;
     if (PyModule_CheckExact(holder.get())) {
         // The module type defines no attribute of this name, so a plain
-        // module's attribute is its namespace entry, when it has one.
+        // module's attribute is its namespace entry, when it has one. A
+        // `__getattr__` in the namespace is asked only when it has none, so
+        // setting one does not bear on a remembered function.
         PyObject* ns = PyModule_GetDict(holder.get());
         cacheable = cacheable && fnmatch_cache.watch(ns);
         PyObject* raw = nullptr;
@@ -59,7 +90,9 @@
 
 PyObject* FnmatchCache::get(PyObject* globals) const noexcept
 {
-    // A module's class can be reassigned without touching its namespace.
+    // An equal count means that neither `fnmatch` entry has changed, whatever
+    // else was stored beside them. A module's class is checked apart, as it
+    // can be reassigned without touching its namespace.
     const bool valid = function_ != nullptr && committed_at_ == changes_ && globals_ == globals &&
                        PyModule_CheckExact(module_);
     return valid ? function_ : nullptr;
@@ -67,6 +100,8 @@
 
 bool FnmatchCache::watch(PyObject* dict) noexcept
 {
+    // This refuses a dict that holds a key other than an exact `str` now; one
+    // that gains such a key later is caught by the watcher, which counts it.
     return watch_namespace(watcher_, dict);
 }
 
@@ -76,10 +111,13 @@
     if (armed != changes_) {
         return;  // uncovered: code can change a namespace during the lookup only through a key that is not an exact str (its __eq__), and a namespace holding such a key is never cached: commit always sees the count it armed with
     }
-    // Borrowed: the two watched dicts hold the module and the function, and
-    // any event of either (their deallocation too) ends the entry before it
-    // can be read again. A reference held here would keep a replaced fnmatch,
-    // and all it refers to, alive until the next decision.
+    // Borrowed: the two watched dicts hold the module and the function, each
+    // under the key `fnmatch`. A dict lets go of its value only when that key
+    // is stored or deleted, or when the dict is cleared or deallocated, and
+    // each of these is counted and ends the entry before it can be read again.
+    // Events about other keys release neither object. A reference held here
+    // would keep a replaced fnmatch, and all it refers to, alive until the
+    // next decision.
     globals_ = globals;
     module_ = module;
     function_ = function;
